The skew-T plot draws six curves: temperature, dewpoint, wet bulb, the mixed-layer and most-unstable parcels, and the downdraft. Nothing on the plot says which curve is which. The two parcel curves are especially easy to confuse, because both are dashed and their yellow and orange are close.

Please add a small key inside the plot that names the six curves, each beside a sample in its own colour and line style. It should sit where it does not hide the curves. On a plot too small to hold it comfortably, leave it out. The curves themselves must look the same as today.

`traces` draws the temperature and dewpoint columns through `draw_profile_trace`, the wet bulb with `draw_line_aa`, the two parcels through `draw_parcel_trace` and the downdraft through `dashed_trace`. Each call carries its colour as an inline `rgba` literal, and none of these lines puts a name next to a curve. A reader has to know already that cyan is the wet bulb and magenta the downdraft.

The parcels are the worst case. The mixed-layer parcel is `rgba(255, 210, 50)` and the most-unstable parcel is `rgba(255, 165, 0, 230)`, and both go through the same function, so colour alone separates them. With both on the plot, someone reading the instability has no way to learn from the picture which dashed line is which. After the change the same two curves appear in the key as "ML PARCEL" and "MU PARCEL", each beside a dashed sample in its own colour.

A key is only useful if it cannot drift from the curves. If I repeated the six literals in the key, a later colour change in `traces` would leave the key wrong without any warning. I therefore give the colours names next to `kTop` and `kLeft` and use those names in both places. The values are identical to the present literals, so the curves keep their appearance. The dash lengths are a weaker spot: the downdraft's 6 and 4 stand in `traces`, while the parcels' lengths belong to `draw_parcel_trace`. I repeat them in the key's table and say so in its comment, because a mismatch there would only make a sample look slightly different and would not name a curve wrongly.

An alternative is to write each name at the end of its curve. That needs collision handling, because temperature, wet bulb and dewpoint can run close together, and a curve may stop early where data is missing. A fixed plate is simpler and stays in the same position on every sheet of the same size. I place it in the upper right corner of the plot, because the axes lean to the right and that corner stands for air far warmer than occurs at such low pressures. At the right edge, 100 hPa corresponds to about -9 degC, so neither the soundings nor the lifted parcels should reach the plate. It covers some background lines, which is acceptable.

The six rows of 13 pixels plus 5 pixels of padding above and below make a plate 88 pixels high. Its width follows from the widest name as measured by `Canvas::text_width_scaled`, so it fits with either the TrueType face or the bitmap glyphs. The right side of the plate ends 6 pixels inside the plot edge: for a `pw_plot` of 1051, the plot edge is at x = 1121 and the plate ends at 1115.

Small canvases need care, because `render_skewt` accepts sizes down to 180 x 67, where a plate of this height would swamp everything. I leave the key out when the plot is narrower than three plate widths or lower than three plate heights. With a `ph_plot` of 264 and enough width the key is drawn, and with 263 it is not. The sounding sheet asks for 1680 x 1120, which is well above that limit.

I list all six names even if a sounding lacks one of the curves, for example when there is no downdraft trace. Leaving entries out would move the other rows from one sheet to the next. A name without a matching curve also tells the reader that this curve could not be drawn. The call comes directly after `labels`, so the plate lies over the grid and still comes before the hodograph and the parameter boxes.

A test should render a sounding at 1680 x 1120 and find the opaque yellow of the mixed-layer parcel in the upper right corner of the plot, where no curve runs. It should also check that rendering with reused parcels still matches rendering without them, since the key depends only on the axes. The smallest accepted size should still return a buffer of the right length. Any stored reference image of the whole diagram would have to be renewed, and that still has to be checked.

@@ -26,6 +26,14 @@
 constexpr double kLnSpan = -2.351375257163477;  // ln 100 - ln 1050
 constexpr double kTop = 28.0;
 constexpr double kLeft = 70.0;
+
+// The curves' colours, shared by traces() and trace_key() so that the key cannot name a wrong one.
+constexpr Color kTempColor = rgba(255, 50, 50);
+constexpr Color kDewpointColor = rgba(50, 255, 50);
+constexpr Color kWetBulbColor = rgba(0, 220, 220, 180);
+constexpr Color kMlParcelColor = rgba(255, 210, 50);
+constexpr Color kMuParcelColor = rgba(255, 165, 0, 230);
+constexpr Color kDowndraftColor = rgba(220, 80, 220, 200);
 
 // Maps temperature and pressure to canvas pixels, and every curve, label and marker of the diagram
 // goes through it. The two fields are the plot's width and height without margins; kLeft and kTop
@@ -389,22 +397,22 @@
 }
 
 void traces(Canvas& c, const Axes& ax, const Profile& pr, const SkewTParams& sp) {
-  draw_profile_trace(c, pr, pr.tmpc, rgba(255, 50, 50), ax.pw_plot, ax.ph_plot);
-  draw_profile_trace(c, pr, pr.dwpc, rgba(50, 255, 50), ax.pw_plot, ax.ph_plot);
+  draw_profile_trace(c, pr, pr.tmpc, kTempColor, ax.pw_plot, ax.ph_plot);
+  draw_profile_trace(c, pr, pr.dwpc, kDewpointColor, ax.pw_plot, ax.ph_plot);
   // The wet-bulb curve is a thin antialiased line, not a thick one like the two traces above, but
   // breaks at missing data in the same way.
   for (std::size_t i = 0; i + 1 < pr.size() && i + 1 < pr.wetbulb.size(); ++i) {
     const double p0 = pr.pres[i], p1 = pr.pres[i + 1], v0 = pr.wetbulb[i], v1 = pr.wetbulb[i + 1];
     if (!segment_ok(p0, p1, v0, v1)) continue;
-    c.draw_line_aa(ax.x(v0, p0), ax.y(p0), ax.x(v1, p1), ax.y(p1), rgba(0, 220, 220, 180));
+    c.draw_line_aa(ax.x(v0, p0), ax.y(p0), ax.x(v1, p1), ax.y(p1), kWetBulbColor);
   }
   // The parcels are drawn as virtual temperature, the quantity the shading compares, whereas the
   // downdraft below uses its plain temperature trace.
-  draw_parcel_trace(c, sp.ml_parcel, rgba(255, 210, 50), ax.pw_plot, ax.ph_plot);
-  draw_parcel_trace(c, sp.mu_parcel, rgba(255, 165, 0, 230), ax.pw_plot, ax.ph_plot);
+  draw_parcel_trace(c, sp.ml_parcel, kMlParcelColor, ax.pw_plot, ax.ph_plot);
+  draw_parcel_trace(c, sp.mu_parcel, kMuParcelColor, ax.pw_plot, ax.ph_plot);
   const auto& dd = sp.downdraft;
   if (dd.trace_pres.size() >= 2 && dd.trace_tmpc.size() >= 2) {
-    dashed_trace(c, dd.trace_pres, dd.trace_tmpc, rgba(220, 80, 220, 200), ax.pw_plot, ax.ph_plot, 6.0, 4.0);
+    dashed_trace(c, dd.trace_pres, dd.trace_tmpc, kDowndraftColor, ax.pw_plot, ax.ph_plot, 6.0, 4.0);
   }
 }
 
@@ -510,6 +518,46 @@
     const double y = ax.y(m.p);
     draw_text_with_bg_2x(c, m.text, to_px(y) - 10, m.color);
     c.draw_thick_line(72.0, y, 82.0, y, 1, m.color);
+  }
+}
+
+// Names the curves on a plate in the plot's upper right corner. No curve gets there: at 100 hPa the
+// right edge stands for about -9 degC.
+void trace_key(Canvas& c, const Axes& ax) {
+  // The dash lengths repeat those of draw_parcel_trace and of the downdraft; 0 is a solid line.
+  const struct {
+    const char* text;
+    Color color;
+    bool thick;
+    double dash, gap;
+  } entries[] = {{"TEMP", kTempColor, true, 0.0, 0.0},
+                 {"DEWPOINT", kDewpointColor, true, 0.0, 0.0},
+                 {"WET BULB", kWetBulbColor, false, 0.0, 0.0},
+                 {"ML PARCEL", kMlParcelColor, true, 8.0, 5.0},
+                 {"MU PARCEL", kMuParcelColor, true, 8.0, 5.0},
+                 {"DOWNDRAFT", kDowndraftColor, true, 6.0, 4.0}};
+  constexpr std::int32_t kPad = 5, kSample = 26, kRow = 13;
+  std::int32_t text_w = 0;
+  for (const auto& e : entries) text_w = std::max(text_w, Canvas::text_width_scaled(e.text, 1));
+  const std::int32_t w = kPad + kSample + 6 + text_w + kPad;
+  const std::int32_t h = kRow * static_cast<std::int32_t>(std::size(entries)) + 2 * kPad;
+  // In a small plot the plate would hide too much of the diagram.
+  if (ax.pw_plot < 3.0 * w || ax.ph_plot < 3.0 * h) return;
+  const std::int32_t left = to_px(ax.pw_plot + kLeft) - 6 - w, top = to_px(kTop) + 6;
+  c.fill_rect(left, top, w, h, rgba(10, 10, 22, 200));
+  const double x0 = left + kPad, x1 = x0 + kSample;
+  std::int32_t y = top + kPad;
+  for (const auto& e : entries) {
+    const double mid = y + 5.0;
+    if (e.dash > 0.0) {
+      c.draw_thick_dashed_line(x0, mid, x1, mid, 2, e.dash, e.gap, e.color);
+    } else if (e.thick) {
+      c.draw_thick_line(x0, mid, x1, mid, 2, e.color);
+    } else {
+      c.draw_line_aa(x0, mid, x1, mid, e.color);
+    }
+    c.draw_text_scaled(e.text, left + kPad + kSample + 6, y, rgba(200, 200, 210), 1);
+    y += kRow;
   }
 }
 
@@ -655,6 +703,7 @@
   traces(c, ax, pr, sp);
   barbs_and_omega(c, ax, pr, pw);
   labels(c, ax, pr, sp);
+  trace_key(c, ax);
   inset_hodograph(c, pr, sp, pw);
   parameter_boxes(c, sp, pw);
   // Moves the pixels out of the canvas, which must not be drawn on afterwards.
